Copying a sparse file writes its holes out as zeros unless the kernel happens to share the blocks. A file that stores only a few kilobytes can then take its full nominal size at the destination. Such a copy takes longer than the stored data warrants and can fill a disk that has ample room for what is really stored. Contents copied from a sparse regular file to the end of another regular file should keep the holes where both file systems allow it. The copy must still read back byte for byte the same, and other copies should behave as they do today.

copy_contents works from the current positions of two open files. It first asks the kernel to move up to 1 GiB at a time with copy_file_range, and a loop with a 1 MiB buffer then carries on from wherever that stopped. Neither step asks whether the source stores the bytes it is about to move. A hole reads back as zeros, so the read loop writes those zeros as ordinary data. copy_file_range is free to do the same when it cannot share blocks.

The resulting bytes are correct, but the space they take is not what the source takes. The cost grows with the nominal size of the file, not with what it stores. The file operations call copy_contents and then close the target with close_reporting, so a copy made on the user's behalf goes through this code. Running out of space for the sake of zeros would be an annoying way for it to fail.

Take a source of 10,485,760 bytes that stores 4,096 bytes at the start and 4,096 at the end. Today the first request offers the kernel the whole length, because 10 MiB is below the 1 GiB ceiling. If the kernel copies plainly, the target ends up storing about 10 MiB. If the kernel copy is refused, the read loop requests buffers of 1 MiB and writes mostly zeros.

Linux already gives the needed information: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stretch ends. On the target side, File::truncate extends a file with zero bytes when the length lies past the end, as its comment says. A file system that supports holes normally stores nothing for such an extension. These two pieces are enough to carry a hole across without writing it.

I considered looking for runs of zeros in the buffer and skipping those. That would still read every hole, it would do nothing for the copy_file_range path, and it would turn zeros that were deliberately stored into holes. Asking the file system is cheaper and reproduces what the source really has.

I also want to keep both existing copy loops instead of writing a separate sparse copier. Both already work from the file positions, so a helper that runs before each step can move both positions past a hole and say how many bytes to request. That helper is pass_hole. It takes the loop's usual request size as a limit and returns either that limit or the distance to the next hole, whichever is smaller. The fallback from the kernel copy to the read loop then needs no extra state, because the second loop asks again at the position it finds.

The extra calls should not burden ordinary files, so can_keep_holes decides once, at the start. It compares st_blocks, which is counted in units of 512 bytes, with st_size / 512. In the example that is 16 units, if only the two stored blocks are counted, against 20,480, so the file qualifies. A fully stored file has at least as many units as its size needs, and both request sizes stay exactly as they are now. A file whose holes are outweighed by its extra allocated blocks is also copied plainly, which costs little.

The target has to meet a condition too. Lengthening a file only produces zeros past its end. If the target's position were inside existing content, skipping a stretch would leave the older bytes there, and truncating could even cut off what follows. So can_keep_holes requires a regular target whose position equals its size. This holds for a newly created file and for one that has only been written from start to finish. Any other target gets the plain copy.

With the new lines, the first step of the example finds data at 0 and a hole at 4,096, so it requests 4,096 bytes. The second step starts at 4,096 and finds data at 10,481,664. It lengthens the target to 10,481,664, moves both positions there and requests the last 4,096 bytes. The target has the same length and reads back the same, but the long middle stretch is never written.

A hole that reaches the end of the file needs separate care, because SEEK_DATA then fails with ENXIO instead of returning an offset. In that case pass_hole treats the size of the source as the end of the hole. A 1 MiB file with nothing stored therefore becomes a target lengthened to 1,048,576 bytes without a single data write. When the source is already at its end, ENXIO gives a stretch of zero length. The target is left alone and the limit is returned, so the following copy_file_range or read still finds the end for itself.

The order of the questions matters if the source grows during the copy. If I asked for the size after SEEK_DATA had reported ENXIO, data appended between the two calls would count as part of the hole and be lost. Asking for the size first avoids this: the hole is carried only up to the older size, and the next step sees the appended data. A source that is rewritten in place while it is copied can give a mixed result, but that is already true of any copy made in several steps.

The feature should not make a copy fail where it succeeds today merely because holes are unsupported somewhere. If SEEK_DATA fails for a reason other than ENXIO, the source position has not moved, and pass_hole returns the plain limit. If the target cannot be lengthened, the source goes back to the start of the hole, and the stretch is copied as zeros as before. Only a failed plain seek, or a failed size query on the source, becomes an error, and it names the file it concerns. I do not expect either on regular files that have just answered the same kinds of call.

Splitting the kernel copy at holes should not spoil block sharing. Holes begin and end on block boundaries on the usual file systems, apart from the end of the file, so each stored stretch is probably still eligible for sharing. A very fragmented source costs several small system calls for each stretch, which I accept in return for not writing its holes.

A test should build a source with File::truncate and a few writes, putting holes at the start, in the middle and at the end, and compare the copy byte for byte and by length. It should also cover a source with nothing stored, a source whose position is not 0, and a target that already has content before its position. A check of st_blocks on the target is useful only if the test's file system keeps holes, so it should first confirm that the source itself is sparse. One case should put the target's position inside older content and check that zeros replace that content.

@@ -4,7 +4,8 @@
  * it hands the descriptor over and leaves -1 behind. The free functions either build on File, as
  * the whole-file read, the new-file write and the lock do, or make a single call on a path.
  * Outcomes a caller is expected to handle, such as a missing entry, a taken name or a held lock,
- * are ordinary values and not errors.
+ * are ordinary values and not errors. Copying contents from one File to another keeps the holes of
+ * a sparse file where both file systems allow it, and writes them out as zeros where they do not.
  */
 #include "vt_photo_core/platform/sys.hpp"
 
@@ -46,6 +47,56 @@
 std::int64_t unix_ms(const timespec& time) {
     if (time.tv_sec < 0) return 0;
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Whether copying `in` to `out` may pass over holes instead of writing them as zeros. st_blocks
+// counts units of 512 bytes whatever the block size of the file system is, so a file that takes
+// fewer units than its size needs has holes or is stored compressed; pass_hole tells these apart.
+// `out` must stand at its own end: only there does lengthening it give zeros, while further inside
+// the older bytes would show through.
+bool can_keep_holes(const File& in, const File& out) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in.fd(), &source) != 0 || ::fstat(out.fd(), &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    if (source.st_blocks >= source.st_size / 512) return false;
+    return ::lseek(out.fd(), 0, SEEK_CUR) == target.st_size;
+}
+
+// If `in` stands in a hole, moves both files past it, lengthening `out` by as much. Answers how
+// many bytes to ask for next: up to the following hole, but never more than `limit`. With data at
+// 0..4096 and a hole after it, position 0 and a limit of 65536 give 4096. Where holes can't be
+// told or made, nothing moves and the answer is `limit`, so the caller copies the zeros.
+Result<std::size_t> pass_hole(const File& in, const File& out, std::size_t limit) {
+    const off_t from = ::lseek(in.fd(), 0, SEEK_CUR);
+    if (from < 0) return system_error(in.path(), errno);
+    // Asked before SEEK_DATA, so that data appended between the two calls is not taken for a part
+    // of the hole.
+    const off_t size = static_cast<off_t>(VT_TRY(in.size()));
+    off_t data = ::lseek(in.fd(), from, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO means that no data follows: the hole reaches the end, or `in` is at its end
+        // already. After any other error the file system can't tell, and the position is unchanged.
+        if (errno != ENXIO) return limit;
+        data = std::max(from, size);
+    }
+    if (data > from) {
+        const off_t start = ::lseek(out.fd(), 0, SEEK_CUR);
+        if (start < 0) return system_error(out.path(), errno);
+        const off_t resumed = start + (data - from);
+        if (!out.truncate(static_cast<std::uint64_t>(resumed))) {
+            // Not every file system lengthens a file this way. SEEK_DATA has moved `in`, so it
+            // goes back to the start of the hole, which is then copied like data.
+            if (::lseek(in.fd(), from, SEEK_SET) < 0) return system_error(in.path(), errno);
+            return limit;
+        }
+        if (::lseek(out.fd(), resumed, SEEK_SET) < 0) return system_error(out.path(), errno);
+    }
+    // SEEK_HOLE moves the position as well, so it is set back to the data afterwards. At the end of
+    // the file there is no next hole; the caller's own read then finds the end.
+    const off_t hole = ::lseek(in.fd(), data, SEEK_HOLE);
+    if (::lseek(in.fd(), data, SEEK_SET) < 0) return system_error(in.path(), errno);
+    return hole > data ? std::min(limit, static_cast<std::size_t>(hole - data)) : limit;
 }
 
 // stat or lstat: the entry, or none for ENOENT and ENOTDIR.
@@ -136,7 +187,8 @@
     return {};
 }
 
-// A length beyond the current end extends the file with zero bytes.
+// A length beyond the current end extends the file with zero bytes. File systems that know holes
+// store nothing for them, which pass_hole relies on to keep a copy as sparse as its source.
 Result<void> File::truncate(std::uint64_t length) const {
     int status;
     do {
@@ -258,11 +310,16 @@
     return true;
 }
 
+// Both loops ask pass_hole before each step when the source is sparse, so a hole is passed over
+// whichever of them does the copying. Other files are asked for in full-sized steps.
 Result<void> copy_contents(const File& in, const File& out) {
+    const bool keep_holes = can_keep_holes(in, out);
     while (true) {
+        constexpr std::size_t most = std::size_t{1} << 30;
+        const std::size_t wanted = keep_holes ? VT_TRY(pass_hole(in, out, most)) : most;
         // Null offsets make the kernel use and advance the positions of both descriptors, so the
         // loop below carries on exactly where this one stopped.
-        const ssize_t copied = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, std::size_t{1} << 30, 0);
+        const ssize_t copied = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, wanted, 0);
         if (copied > 0) continue;
         // Zero can mean the end, but some special files also answer it while they still have data.
         // The read loop settles it: at a true end its first read returns 0.
@@ -275,7 +332,8 @@
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     while (true) {
-        const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+        const std::size_t wanted = keep_holes ? VT_TRY(pass_hole(in, out, buffer.size())) : buffer.size();
+        const ssize_t got = ::read(in.fd(), buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             return system_error(in.path(), errno);
